The delay tests feed the Dly audio input with one constant value per run, so a Single Delay that reads Dly once and keeps it would still pass. The event delay test even says that the delay follows the signal, yet its signal holds a single value after set-up. The tests should check that both kinds of Single Delay follow a Dly signal that changes while they run.

Render takes Dly as one float and fills the whole second input channel with it. Whatever a test passes, every sample of the block carries the same delay time. If a kernel looked at Dly at the first sample and used that value for the rest of the block, it would give the same output as one that reads Dly at each sample. The event-rate test has the same flaw: DelayFromTheDlySignal sets d.dly to 1.0f, sends one event and expects 46 ticks, although its comment promises that the delay follows the signal.

The fix starts in Render, because a test has no way to describe a changing signal through it. I move the block call into an overload that takes the Dly signal as a vector, one value per sample of x. The float form builds a constant vector and forwards to it, so calls with a float or with no second argument put the same data on the input as before. The alternative is to call Render twice with different constants, but that only changes Dly at a block boundary, and a kernel that reads Dly once per block would still pass. Calling ProcessBlock directly in the new test would work, but it would repeat the buffer set-up that Render already does.

For the audio-rate delay I alternate Dly between 10 ms and 20 ms on every sample of one block. At 44100 Hz these are 441 and 882 samples plus a tiny fraction, so at quality 0 the expected whole delays do not depend on how a half sample is rounded. Each output sample must then equal the Model output for the delay its own Dly value asks for. At index 1000, Dly is 10 ms and the expected input is x[559]; at index 1001, Dly is 20 ms and the expected input is x[119]. With the present Render both samples would carry the same Dly, so that difference cannot even be asked for. A kernel that held the first value would return x[560] at index 1001 and fail.

For the event-rate delay I keep one EventDelay and send three events, with the signal at 1 ms, then 10 ms, then 1 ms again. The expected waits are 46, 443 and 46 ticks, that is, the whole delay of 44 or 441 ticks plus two. A delay that stuck at the first value would send the second event after 46 ticks. Each event carries a different value, because TicksUntilOut returns when Out changes and a repeated value would go unnoticed.

I change the event signal only after the previous event has left. What should happen to an event that is already waiting when Dly changes is a separate question, and these tests do not settle it, so I reword the comment to speak of the delay from one event to the next. The 46-tick check at 1 ms stays as the first step of the sequence.

@@ -53,8 +53,12 @@
     r(BuildMem(delay->mpMem), 0, std::bit_cast<uint32_t>(v));
   }
   std::vector<float> Render(const std::vector<float>& x, float dly = 0.0f) {
-    std::vector<float> y(x.size(), -7.0f), d(x.size(), dly), spare(x.size());
-    const float* ins[2] = {x.data(), d.data()};
+    return Render(x, std::vector<float>(x.size(), dly));
+  }
+  // dly is the Dly signal, one value per sample of x.
+  std::vector<float> Render(const std::vector<float>& x, const std::vector<float>& dly) {
+    std::vector<float> y(x.size(), -7.0f), spare(x.size());
+    const float* ins[2] = {x.data(), dly.data()};
     std::vector<float*> outs(kEngineChannels, spare.data());
     outs[0] = y.data();
     f.engine->ProcessBlock(ins, outs.data(), 2, kEngineChannels, static_cast<int>(x.size()));
@@ -121,6 +125,19 @@
       const std::vector<float> want = Model(x, 441, t, q);
       for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], want[i]) << i;
     }
+}
+
+// With Dly as an audio input every sample of a block takes its own delay from the signal:
+// 10 ms (441 samples) and 20 ms (882 samples) in turn.
+TEST(SingleDelay, DelayFollowsTheDlySignalWithinABlock) {
+  const std::vector<float> x = Signal(1500);
+  std::vector<float> dly(x.size());
+  for (size_t i = 0; i < dly.size(); ++i) dly[i] = i % 2 == 0 ? 10.0f : 20.0f;
+  DelayChain c(kSingleDelay, 1000.0f, true);
+  c.delay->SetQuality(0);
+  const std::vector<float> y = c.Render(x, dly);
+  const std::vector<float> even = Model(x, 441, 0.0f, 0), odd = Model(x, 882, 0.0f, 0);
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], i % 2 == 0 ? even[i] : odd[i]) << i;
 }
 
 // Dly 0 passes the input of the same tick; beyond the buffer the delay is length - 1 samples;
@@ -261,13 +278,17 @@
   }
 }
 
-// With Dly as an audio input the delay follows the signal tick by tick.
+// With Dly as an audio input the delay follows the signal from one event to the next.
 TEST(EventDelay, DelayFromTheDlySignal) {
   EventDelay d(1000.0f, true);
-  d.dly = 1.0f;
-  d.Send(61, 0.75f);
-  EXPECT_EQ(d.TicksUntilOut(100), 46);
-  EXPECT_EQ(d.Out(), 0.75f);
+  float v = 0.0f;
+  for (auto [ms, ticks] : std::vector<std::pair<float, int32_t>>{{1.0f, 46}, {10.0f, 443}, {1.0f, 46}}) {
+    v += 0.25f;  // a new value each time: TicksUntilOut waits for a change
+    d.dly = ms;
+    d.Send(61, v);
+    EXPECT_EQ(d.TicksUntilOut(1000), ticks) << ms;
+    EXPECT_EQ(d.Out(), v);
+  }
 }
 
 // Two events in one tick come out in the same later tick, the later one last.
